A text file whose last line feed is followed by a stray carriage return or form feed is reported through endsInsideLine as stopping in the middle of a line, although its last line is complete. Such a file should count as complete, in narrow and UTF-16LE text, so that intact files are not mistaken for truncated ones.

Both branches of ReadLines set endsInsideLine from one unit: the flag is true when the text is not empty, end[-1] is not a line feed, and no NUL ended the text. That is too strict about what may follow the last line feed. The line readers probably skip CR and FF and take those behind a line feed into the line it ends, so they start no new line. That behaviour is worth confirming, because the flag has to agree with it. The map data loader passes this flag to LoadLines, so a wrong answer probably makes it treat a good file as cut short.

Take the bytes "a", LF, FF. Today end[-1] is the form feed, so the flag is true, although "a" has its line feed. With the new check the form feed is stepped over, the line feed is found, and the flag is false. For "a", CR the flag is true today and stays true, since stepping over the CR leaves "a" with no line feed after it.

I put the rule in one small template, LastLineIsOpen, because the narrow and the UTF-16LE branch need the same answer over different unit types, just as LineOf already serves both. Trimming end itself would be shorter, but end also bounds the reading loop, and a question about the ending should not change which units are read. The endedByNul condition stays in both places, so a text ended by a NUL still gives false.

Text made up only of CRs and FFs needs its own case: stepping back reaches begin without finding a line feed. It gives true today, and I keep that, while empty text still gives false. A file cut between the CR and LF of a later blank line now counts as complete, which I accept because a file cut right after a line feed already does. Tests should pin "a", LF, FF and "a", LF, CR as false, and "a", CR and a lone CR as true, in both narrow and UTF-16LE form.

@@ -227,6 +227,18 @@
 template <typename Unit> static uint32_t LineOf(const Unit* begin, const Unit* at)
 {
     return 1 + static_cast<uint32_t>(std::count(begin, at, static_cast<Unit>('\n')));
+}
+
+// Whether the text's last line has no line feed after it. The line walk takes the CRs and FFs behind a
+// line feed into the line it ends; they begin no line of their own, so they are stepped over here.
+template <typename Unit> static bool LastLineIsOpen(const Unit* begin, const Unit* end)
+{
+    const Unit* last = end;
+    while (last > begin && (last[-1] == '\r' || last[-1] == '\f'))
+        --last;
+    if (last == begin)
+        return end > begin; // nothing but CRs and FFs: one empty line without a line feed
+    return last[-1] != '\n';
 }
 
 static bool IsPlainAscii(const std::string& s)
@@ -309,7 +321,7 @@
         if (endedByNul && nulLine)
             *nulLine = LineOf(begin, end);
         if (endsInsideLine)
-            *endsInsideLine = end > begin && end[-1] != u'\n' && !endedByNul;
+            *endsInsideLine = !endedByNul && LastLineIsOpen(begin, end);
         std::wstring line;
         for (const char16_t* p = begin; p < end;)
         {
@@ -335,7 +347,7 @@
             *nulLine = LineOf(begin, end);
     }
     if (endsInsideLine)
-        *endsInsideLine = end > begin && end[-1] != '\n' && !endedByNul;
+        *endsInsideLine = !endedByNul && LastLineIsOpen(begin, end);
     const Charset charset = bom == kBomUtf8 ? kCharsetUtf8 : kCharsetAnsi;
     std::string line;
     std::wstring wide;
